The event invitation page finds its small grey captions by comparing each label's English source text with "You are invited" and "The program". Programme block titles go through the same comparison, so a block titled exactly "The program" is shown as a grey spaced caption instead of a normal title. Make the small-capitals look depend on the label itself, so that such a block title keeps its white 14px style and its own letter case. Also remove the repeated code that builds and registers the translated labels. The two captions, the object names and the other texts must stay as they are.

In `retranslate()` the loop over `m_translated` looks up each source text and then decides on the small-capitals look by comparing `source` with two literals. When either matches, the text is upper-cased and the label's style sheet is replaced by `kSmallCapsStyle` plus letter spacing. The two literals are also written in `buildEvent()`, where the captions are made, so rewording a caption in one place and not in the other would silently lose its capitals.

The comparison has a second flaw. `m_translated` holds the captions, and also the programme's block titles and area labels, and a block title comes from the event's own data through `b.title`. Nothing in the loop separates a caption from a title that happens to read the same. The look is a fact about the label, known when it is built, but the present code guesses it later from the label's content.

Take a block whose title is "The program", with English as the language. Today its label is created with `color:white;font-size:14px;`, then the loop matches the source, sets the text to "THE PROGRAM" and replaces the style with `color:#A1A1AA;font-size:12px;` plus spacing. With the mark on the label, the block title carries none, so the text stays "The program" and the white 14px style survives. A block titled "Opening" matches neither literal today and carries no mark afterwards, so it reads "Opening" in both cases. The kicker has source "You are invited" and still becomes "YOU ARE INVITED" in the caption style, because it is built as a caption.

The other awkwardness is in `buildEvent()`. The kicker, the programme heading, the block title and the area label each repeat the same steps: create an empty left-aligned label, give it an object name, and append it with its source to `m_translated`. Forgetting the last step leaves a label blank, since its text only arrives in `retranslate()`. I put these steps into one local lambda, `translated`, and add `smallCaps` on top of it, which supplies the caption style and marks the label. Each call site then states only the source, the name, the parent and, for ordinary labels, the style.

For the mark I use a dynamic property on the `QLabel`, named by one constant beside the other small-capitals constants. A flag stored next to each source would be more strongly typed, but `m_translated` is a member declared in the header as a list of label and string pairs, and I want to leave that declaration alone. Testing the object name would only swap one pair of literals for another. Testing the current style sheet would be fragile, because `retranslate()` itself rewrites it.

The helpers are lambdas because they need `m_translated`, and `buildEvent()` already works this way with `item`. The `ORV_TR_NOOP` markers have to stay around the two caption literals, since the translation completeness test collects source strings through that macro. Registration order also stays the same: the kicker first, then the heading, then for each block its title followed by its area. The area label is still made only when `areaLabelSource` returns something.

Language changes need no extra handling. The property lives as long as the label, so each later pass through `retranslate()` finds it again and recomputes both the capitals and the spacing from the newly translated text. That recomputation matters because `LetterSpacing::css` drops the spacing for scripts it does not suit. A label without the property returns an invalid `QVariant`, which `toBool()` reads as false, so ordinary labels need no explicit setting.

A test should load an event with a block titled "The program" and check that the label named `eventInviteBlockTitle` shows that text unchanged and keeps the 14px style. The same test should check that `eventInviteKicker` and `eventInviteProgramHeading` read in capitals in the caption style. It should then repeat the checks after a language change, because the loop that makes the decision runs again there.

@@ -45,6 +45,8 @@
 // Small grey capitals; their letter spacing is added with the text (see retranslate).
 constexpr const char *kSmallCapsStyle = "color:#A1A1AA;font-size:12px;";
 constexpr double kSmallCapsSpacing = 3;
+// Set on the labels written in them, whatever their text says.
+constexpr const char *kSmallCapsProperty = "smallCaps";
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent, Qt::Alignment align = Qt::AlignHCenter)
 {
@@ -253,6 +255,19 @@
         return w;
     };
 
+    // A label whose text retranslate() looks up from `source`.
+    auto translated = [&](const QString &source, const QString &style, const QString &name, QWidget *parent) {
+        auto *l = label({}, style, parent, Qt::AlignLeft);
+        l->setObjectName(name);
+        m_translated << qMakePair(l, source);
+        return l;
+    };
+    auto smallCaps = [&](const QString &source, const QString &name, QWidget *parent) {
+        auto *l = translated(source, QString::fromLatin1(kSmallCapsStyle), name, parent);
+        l->setProperty(kSmallCapsProperty, true);
+        return l;
+    };
+
     item(mark(44, inner));
     auto *kickerRow = new QWidget(inner);
     auto *kr = new QHBoxLayout(kickerRow);
@@ -262,9 +277,8 @@
     dot->setStyleSheet(QStringLiteral("background:#F55324;border-radius:4px;"));
     kr->addWidget(dot);
     kr->addSpacing(8);
-    auto *kicker = label({}, QString::fromLatin1(kSmallCapsStyle), kickerRow, Qt::AlignLeft);
-    kicker->setObjectName(QStringLiteral("eventInviteKicker"));
-    m_translated << qMakePair(kicker, QString::fromUtf8(ORV_TR_NOOP("You are invited")));
+    auto *kicker = smallCaps(QString::fromUtf8(ORV_TR_NOOP("You are invited")),
+                             QStringLiteral("eventInviteKicker"), kickerRow);
     kr->addWidget(kicker, 1);
     item(kickerRow);
 
@@ -300,10 +314,8 @@
     for (const QJsonValue &v : m_event.value(QStringLiteral("agenda")).toArray())
         blocks << EventAgendaBlock::fromJson(v.toObject());
     if (!blocks.isEmpty()) {
-        auto *heading = label({}, QString::fromLatin1(kSmallCapsStyle), inner, Qt::AlignLeft);
-        heading->setObjectName(QStringLiteral("eventInviteProgramHeading"));
-        m_translated << qMakePair(heading, QString::fromUtf8(ORV_TR_NOOP("The program")));
-        item(heading);
+        item(smallCaps(QString::fromUtf8(ORV_TR_NOOP("The program")),
+                       QStringLiteral("eventInviteProgramHeading"), inner));
         auto *program = new QWidget(inner);
         program->setObjectName(QStringLiteral("eventInviteProgram"));
         auto *pcol = new QVBoxLayout(program);
@@ -344,17 +356,12 @@
                 rl->addSpacing(10);
                 auto *texts = new QVBoxLayout;
                 texts->setContentsMargins(0, 0, 0, 14);
-                auto *t = label({}, QStringLiteral("color:white;font-size:14px;"), row, Qt::AlignLeft);
-                t->setObjectName(QStringLiteral("eventInviteBlockTitle"));
-                m_translated << qMakePair(t, b.title);
-                texts->addWidget(t);
+                texts->addWidget(translated(b.title, QStringLiteral("color:white;font-size:14px;"),
+                                            QStringLiteral("eventInviteBlockTitle"), row));
                 const QString area = areaLabelSource(b.ownerArea);
-                if (!area.isEmpty()) {
-                    auto *a = label({}, QStringLiteral("color:#A1A1AA;font-size:12px;"), row, Qt::AlignLeft);
-                    a->setObjectName(QStringLiteral("eventInviteBlockArea"));
-                    m_translated << qMakePair(a, area);
-                    texts->addWidget(a);
-                }
+                if (!area.isEmpty())
+                    texts->addWidget(translated(area, QStringLiteral("color:#A1A1AA;font-size:12px;"),
+                                                QStringLiteral("eventInviteBlockArea"), row));
                 rl->addLayout(texts, 1);
                 pcol->addWidget(row);
             }
@@ -477,7 +484,7 @@
         m_message->setText(L10n::tr("Could not load this section."));
     for (const auto &[labelWidget, source] : std::as_const(m_translated)) {
         QString text = L10n::tr(source);
-        if (source == u"You are invited" || source == u"The program") {
+        if (labelWidget->property(kSmallCapsProperty).toBool()) {
             text = text.toUpper();
             labelWidget->setStyleSheet(QString::fromLatin1(kSmallCapsStyle)
                                        + LetterSpacing::css(text, kSmallCapsSpacing));
